RecordingSink accepts whatever a download hands it, so no UpdateDownload test can use it to show what HandGet does when its sink cannot be written. HandGet promises a permanent failure there, because a new attempt would not help. We want that promise checked directly, both for a sink that refuses to start and for one that refuses its first piece, without needing a full disk.

RecordingSink returns true from both begin() and take(), whatever happens. It counts how often a body was started and how many bytes came in, but it cannot act as a sink that fails. BodySink allows for failure in both calls: begin() returns false when the sink cannot be written, and take() returns false when a piece could not be kept. HandGet documents the consequence, since Failure::Permanent covers a sink that cannot be written. With the present RecordingSink, neither refusal can be provoked.

The distinction matters because Updater tries network failures again after a growing wait and ends at once on everything else. If a refused write were reported as Failure::Network, the user would sit through several pointless attempts before being told. A real full disk can probably exercise part of this, but FullDisk needs to mount a small file system, and a test that relies on it skips where that is impossible. It also goes through the file layer, so it does not isolate what HandGet itself does with a false return value.

I prefer to let RecordingSink refuse on request instead of writing a second sink class, because the counters it already keeps are the ones needed here. Two public flags, canBegin and canTake, both true by default, keep its return values as they are for a test that does not set them. I also want a count of the pieces offered. The byte count alone cannot distinguish a piece that was refused from a piece that never came, because a refused piece should not add to bytes. Like begun, this count is not reset by begin(), so the comment on the counters has to mention it.

Two cases are enough, both with a published client of 300000 bytes and a limit of 300000, so that the length is not the reason for the refusal. Today a sink handed such a body answers true to begin() and to each take(), and bytes grows to 300000. With canBegin false, begun should be 1, pieces 0 and bytes 0, because a download whose sink did not start has nowhere to put its body. With canTake false, begun should be 1, pieces 1 and bytes 0, because the first refusal has to end the download. In both cases Failed should be emitted exactly once, with Failure::Permanent.

I leave the description that comes with Failed unchecked. The HandGet header does not fix its wording, and the kind of failure is what decides whether another attempt follows. Waiting on Failed with the usual kWaitMs limit is sufficient: if HandGet ignored the refusal, the signal would not come and the assertion would fail once the wait ran out. The test needs the dev service for a real reply, so it starts with REQUIRE_DEVSERVICE(), and nothing outside the tests has to change.

@@ -580,23 +580,29 @@
   EXPECT_EQ(readFile(stage.started()), QByteArray("old Veltro_bak.exe \n"));
 }
 
-// Notes what a download hands it.
+// Notes what a download hands it, and refuses it when told to.
 class RecordingSink : public BodySink {
  public:
-  // The byte count starts over with each body, while begun keeps counting, so a test can tell a
-  // sink never started from one that received nothing.
+  // The byte count starts over with each body, while begun and pieces keep counting, so a test can
+  // tell a sink never started from one that received nothing.
   bool begin() override {
     ++begun;
     bytes = 0;
-    return true;
-  }
+    return canBegin;
+  }
+  // A refused piece counts in pieces but not in bytes.
   bool take(const QByteArray& piece) override {
+    ++pieces;
+    if (!canTake) return false;
     bytes += piece.size();
     return true;
   }
   void end() override {}
 
+  bool canBegin = true;
+  bool canTake = true;
   int begun = 0;
+  int pieces = 0;
   qint64 bytes = 0;
 };
 
@@ -634,6 +640,35 @@
   }
 }
 
+// A sink that cannot be written ends the download at its first refusal, and for good: another
+// attempt would meet the same sink.
+TEST(UpdateDownload, ASinkThatCannotBeWrittenIsAPermanentFailure) {
+  REQUIRE_DEVSERVICE();
+  UpdateStage stage(300000);
+  stage.publish();
+  const QUrl root(stage.siteRoot());
+  // The last value is the number of pieces offered before the download ends.
+  const std::tuple<const char*, bool, bool, int> cases[] = {
+      {"refuses to begin", false, true, 0},
+      {"refuses the first piece", true, false, 1},
+  };
+  for (const auto& [what, canBegin, canTake, pieces] : cases) {
+    SCOPED_TRACE(what);
+    RecordingSink sink;
+    sink.canBegin = canBegin;
+    sink.canTake = canTake;
+    HandGet get;
+    QSignalSpy failed(&get, &HandGet::Failed);
+    get.start(root.host(), root.port(), root.path() + kClientPath, &sink, {kWaitMs, kWaitMs, 300000});
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].value<HandGet::Failure>(), HandGet::Failure::Permanent);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.pieces, pieces);
+    EXPECT_EQ(sink.bytes, 0);
+  }
+}
+
 // A server whose queue of connections is full answers no new one: the connect limit ends the
 // attempt as a network failure.
 TEST(UpdateDownload, AConnectionNotMadeInTimeIsANetworkFailure) {
